The tests that run a whole store in history_recorder_test.cpp are unsafe when work on another thread is late. The clock can move while a sample is still being taken, and a sample that never lands goes unreported. If a read of the kept history times out, its callback can later write into a local variable that no longer exists. Make these tests sound, so that lateness shows up as a plain test failure and not as undefined behaviour. The virtual clock has a fixed start, so also pin the first minute written and the single roll-up with its limits exactly.

The store tests mix two kinds of time. The clock is virtual and moves only when a test advances it, while the collector samples on its own thread and the history is written and read on another. The tests are only sound if the two meet at known points, and there are three places where they do not.

The first is the start of each test. `store->start()` is followed directly by `scheduler.advance(...)`. The store's loop ticks at once when it starts, so a sample is probably already under way on the collector's thread when the clock first moves. That sample takes its date from `scheduler.now()`, which reads a plain, unsynchronised member. The virtual scheduler promises to call `settle` between pieces of work and at the end, but it says nothing about calling it before the first move. The test without a database has the same pattern after `setPopoverOpen(true)`, which probably asks for a sample as well.

The second is the `settle` hook itself. It waits until `samplesInFlight()` is 0, but it discards the result of `waitFor`. If a sample is still out after the 5000 ms that `waitFor` allows by default, the hook returns as if everything had landed, and the clock moves on under that sample. What the test then reports, if anything, is a wrong row count or a wrong mean much further down, which says nothing about the cause.

The third is the most serious. Both tests that call `readKeptHistory` pass a callback that captures the local `points` by reference, and then assert that the answer arrived. When the wait runs out, `ASSERT_TRUE` returns from the test body. `points` is declared after `store`, so it is destroyed first, while the read may still be queued. Destroying the executor runs what is queued, and the answer is meant for the main thread, so the callback may still be delivered when a later test runs the event loop. It would then assign a vector into a dead stack frame.

For the read I want the destination to live as long as the callback does. Declaring `points` before `store` would be a smaller change, but it only covers a callback that runs during the store's destruction, not one delivered after the test body has returned. So a fixture helper, `readKept`, puts the optional in a `shared_ptr` that the callback captures by value. It waits and returns a copy of what is there. A late callback then writes into memory that it owns a share of, and nobody looks at it. Both tests need the same few steps, so one helper also removes the duplicated wait.

The distinction between no answer and an empty answer has to survive, because the test without a database depends on it. With the opener that returns null, the callback delivers an empty vector, so `readKept` returns an optional that holds an empty list. `ASSERT_TRUE(points)` passes and `EXPECT_TRUE(points->empty())` passes. If the callback never came, the optional itself would be empty and the first of these checks would fail. Under the present lines the same two situations are told apart, but the failing one leaves the dangling reference behind.

For the clock I add a second helper, `letTimePass`, which calls `scheduler.settle()` and then `scheduler.advance(d)`. Calling `scheduler.runDue()` first looks tempting, but it is itself an advance by zero and gives no promise to settle before it touches the clock. Guarding the date with a mutex would remove the data race, yet the first sample could still be dated before or after the move, depending on the threads. Settling first removes both problems. If the scheduler already settles on entry, which I would have to check, the extra call finds nothing in flight and costs very little.

In the hook, the wait goes inside `EXPECT_TRUE` with a message that names the cause. An `ASSERT_TRUE` would only return from the lambda and not from the test, so it would stop nothing and would skip the event delivery that follows. When `current` is null the condition holds at once, so a fixture with no store does not fail there.

With the first sample taken before the clock moves, the checks in the write test can be exact. The virtual scheduler starts at 1'700'000'000, which is 20 seconds into the minute that begins at 1'699'999'980. Five and a half minutes later the clock is 50 seconds into a later minute, so five minutes are finished and the first of them starts at 1'699'999'980. The present checks compare each row with the one before it and require a multiple of 60, so five consecutive rows that were all one minute late would pass.

The roll-up check is looser than it needs to be. Its comment allows for minutes falling in the next hour, and it accepts one or two calls. But 1'700'000'000 is 800 seconds into the hour that starts at 1'699'999'200, and 330 seconds more leave it at 1130, far short of 3600. The next hour is never reached. A recorder that rolled up twice within the hour would give a size of 2, which satisfies both present bounds; the new check requires exactly 1 and fails on 2.

The arguments of that one call follow too. `HistoryRetention` counts back from the start of the hour, eight days for minutes and 400 days for hours, so I compare the recorded pair with 1'699'999'200 less each span. This shows that the limits reach the database through the recorder, and in the right order. I use `ASSERT_EQ` on the size, because reading `front()` of an empty vector would be undefined behaviour of the very kind I am removing.

The existing expectations stay: five rows, three points, a CPU mean near 0.30, more than 20 points in memory, and an empty list without a database. Settling before the clock moves should not reduce any of these counts, since it only lets a sample land that was already requested. I do not add a test that forces a read to time out, because it would need five real seconds and would have to fail in order to show anything.

@@ -129,7 +129,10 @@
         // Lets real work catch up with the virtual clock: no sample may still be in flight. With
         // no current store there is nothing to wait for.
         scheduler.settle = [this] {
-            testing::waitFor([this] { return !current || current->samplesInFlight() == 0; });
+            // A sample that never lands is reported here, where the cause is known, and not only
+            // as a wrong count further down.
+            EXPECT_TRUE(testing::waitFor([this] { return !current || current->samplesInFlight() == 0; }))
+                << "a sample is still in flight while the clock is to move on";
             testing::settle();
         };
     }
@@ -156,6 +159,22 @@
     HistoryRecorder::DatabaseOpener opener() {
         return [calls = calls] { return std::make_unique<FakeHistoryDatabase>(calls); };
     }
+    // Moves the clock on by d, but first lets the samples land that were asked for since it last
+    // moved, such as the one a store takes as it starts: they read the clock on the collector's
+    // thread.
+    void letTimePass(platform::Scheduler::Duration d) {
+        scheduler.settle();
+        scheduler.advance(d);
+    }
+    // The kept history from since on. An empty optional means that no answer came in time, unlike
+    // an empty list, which is an answer. The callback owns a share of the place it writes to, so
+    // an answer that comes after the wait was given up does no harm.
+    static std::optional<std::vector<HistoryPoint>> readKept(SystemStore& store, TimePoint since) {
+        const auto answer = std::make_shared<std::optional<std::vector<HistoryPoint>>>();
+        store.readKeptHistory(since, [answer](std::vector<HistoryPoint> kept) { *answer = std::move(kept); });
+        testing::waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
     size_t minutesWritten() {
         std::lock_guard lock(calls->mutex);
         return calls->minutes.size();
@@ -165,7 +184,7 @@
 TEST_F(HistoryRecorderTest, TheStoreWritesEachFinishedMinuteOnceAndTheCurrentOneNotYet) {
     auto store = makeStore(opener());
     store->start();
-    scheduler.advance(minutes(5) + seconds(30));
+    letTimePass(minutes(5) + seconds(30));
     // After five and a half minutes the last one is unfinished. The wait ends at five rows;
     // destroying the store then lets the queue run out, so the exact count below would show a row
     // too many.
@@ -174,6 +193,9 @@
     store.reset();  // the writer's queue runs out
     std::lock_guard lock(calls->mutex);
     ASSERT_EQ(calls->minutes.size(), 5u);
+    // The clock starts at 1'700'000'000, 20 seconds into a minute, and the first sample is taken
+    // before it moves.
+    EXPECT_EQ(calls->minutes.front().time, 1'699'999'980);
     for (size_t i = 0; i < calls->minutes.size(); ++i) {
         const HistoryRow& row = calls->minutes[i];
         if (i > 0) {
@@ -183,22 +205,22 @@
         ASSERT_TRUE(row.cpu) << i;
         EXPECT_NEAR(*row.cpu, 0.30, 0.001) << i;
     }
-    // The first minute written rolls up once; the others fall in the same hour or the next one.
-    EXPECT_GE(calls->rollUps.size(), 1u);
-    EXPECT_LE(calls->rollUps.size(), 2u);
+    // The clock starts 800 seconds into an hour, so all five minutes fall in that hour: the first
+    // one written rolls up, with the limits counted back from the hour's start, and the others do
+    // not.
+    const int64_t hour = 1'699'999'200;
+    ASSERT_EQ(calls->rollUps.size(), 1u);
+    EXPECT_EQ(calls->rollUps.front().first, hour - int64_t{8} * 86400);
+    EXPECT_EQ(calls->rollUps.front().second, hour - int64_t{400} * 86400);
 }
 
 TEST_F(HistoryRecorderTest, KeptHistoryComesBackOnTheMainThreadAsChartPoints) {
     auto store = makeStore(opener());
     store->start();
-    scheduler.advance(minutes(3) + seconds(10));
+    letTimePass(minutes(3) + seconds(10));
     ASSERT_TRUE(testing::waitFor([&] { return minutesWritten() >= 3; }));
-    // An empty optional means the callback has not run yet, unlike an empty list, which is an
-    // answer.
-    std::optional<std::vector<HistoryPoint>> points;
-    store->readKeptHistory(scheduler.now() - hours(1),
-                           [&](std::vector<HistoryPoint> kept) { points = std::move(kept); });
-    ASSERT_TRUE(testing::waitFor([&] { return points.has_value(); }));
+    const auto points = readKept(*store, scheduler.now() - hours(1));
+    ASSERT_TRUE(points) << "the read was not answered";
     ASSERT_EQ(points->size(), 3u);
     EXPECT_NEAR(points->front().cpu, 0.30, 0.001);
 }
@@ -209,12 +231,10 @@
     auto store = makeStore([] { return nullptr; });
     store->start();
     store->setPopoverOpen(true);
-    scheduler.advance(minutes(2) + seconds(10));
+    letTimePass(minutes(2) + seconds(10));
     EXPECT_GT(store->history().size(), 20u);  // the ten minutes in memory go on
-    std::optional<std::vector<HistoryPoint>> points;
-    store->readKeptHistory(scheduler.now() - hours(1),
-                           [&](std::vector<HistoryPoint> kept) { points = std::move(kept); });
-    ASSERT_TRUE(testing::waitFor([&] { return points.has_value(); }));
+    const auto points = readKept(*store, scheduler.now() - hours(1));
+    ASSERT_TRUE(points) << "the read was not answered";
     EXPECT_TRUE(points->empty());
 }
 
